The zoom controller tests end touches by lifting fingers, but the system can also cancel touches in the middle of a gesture, and no test checks that. Please cover cancellation of one finger of a pinch, of a whole pinch and of a resting drag. A finger that stays counted after a cancel would turn the child's next drag into a pinch.

The pinch hand-over test takes one finger away in a single manner: it calls `up`, which sends `TouchPhase::Ended`, and it does so once for finger 1 and once for finger 2. A platform can also end a touch with `TouchPhase::Cancelled`, for instance when it claims a gesture for itself, and no `Ended` follows for that touch. The controller's header promises that a cancelled touch set is handled as a release, but this test would stay green if the cancel handler did nothing at all.

That failure would be easy to miss and unpleasant for the user. `getTouchCount` reports the touches now down, and `isPinching` is true from two touches on. If a cancelled pinch left its two entries behind, the next single finger would be the third touch, `isPinching` would return true, and the picture could not be dragged normally.

For the hand-over I want the same expectations for both phases, because a cancelled finger should leave the other one dragging exactly as a lifted finger does. The loop over the ids 1 and 2 therefore becomes a table of four cases, each with a name, a phase and an id, and the body sends the phase of the case. With finger 1 cancelled, the present test has no run in which the count must drop to 1 through a cancel. The table has one, and it also requires y to stay at -300 when finger 2 then reports the place where it already is. I prefer the table to a copy of the test, since a copy could drift away from the lifting version, and to a nested loop, which would only deepen the indentation. The names keep the trace readable when a case fails.

The hand-over always leaves a finger down, so a cancel of all the fingers needs a test of its own. There both pinch fingers are cancelled in one set and the count must be 0. A new finger with id 7 then goes down at (300, 300), must not count as a pinch, and moves to (300, 250). The drag closes 40 % of those 50 points, which is 20, so y goes from -300 to -320 while the scale stays 0.75. Checking the next gesture matters as much as checking the count, because it shows that no pinch state survives.

The same test then cancels the single drag. Since a cancel counts as a release, a fast drag could start a glide, and the position afterwards would depend on the fling calculation. I let the finger rest for half a second first, which is longer than the 0.25 s after which the controller no longer flings. The count must then be 0 again, and y must still be -320 a second later. Whether a cancelled flick should glide is a separate question that I leave out here. The controller itself needs no change, as these checks only pin down what its header already promises.

@@ -187,15 +187,24 @@
 }
 
 TEST_F(ZoomTest, LiftingOneFingerOfAPinchCarriesOnAsADragWithTheOther) {
-  for (int lifted : {1, 2}) {
-    SCOPED_TRACE(lifted);
+  // A finger that the system cancels hands over to the other one just like a finger that lifts.
+  struct Case {
+    const char* name;
+    TouchPhase phase;
+    int lifted;
+  } cases[] = {{"finger 1 lifts", TouchPhase::Ended, 1},
+               {"finger 2 lifts", TouchPhase::Ended, 2},
+               {"finger 1 is cancelled", TouchPhase::Cancelled, 1},
+               {"finger 2 is cancelled", TouchPhase::Cancelled, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     buildLarge();
     // Indexed by touch id, so slot 0 is unused; with ids 1 and 2, the finger that stays is 3 -
     // lifted.
     const Vec2 at[3] = {{}, {412, 384}, {612, 384}};
-    const int stays = 3 - lifted;
+    const int stays = 3 - c.lifted;
     send(TouchPhase::Began, {{1, at[1]}, {2, at[2]}});
-    up(at[lifted], lifted);
+    send(c.phase, {{c.lifted, at[c.lifted]}});
     EXPECT_EQ(zoom_->getTouchCount(), 1u);
     move(at[stays], stays);
     EXPECT_FLOAT_EQ(node_->getPositionY(), -300);  // from where the finger now is: no jump
@@ -282,4 +291,28 @@
   EXPECT_GT(gliding, released - 239);
 }
 
+TEST_F(ZoomTest, CancelledTouchesLeaveNoFingerBehind) {
+  // The system can take touches away in the middle of a gesture, and no Ended follows then. A
+  // finger that stayed counted would turn the next drag into a pinch.
+  buildLarge();
+  send(TouchPhase::Began, {{1, {412, 384}}, {2, {612, 384}}});
+  EXPECT_TRUE(zoom_->isPinching());
+  send(TouchPhase::Cancelled, {{1, {412, 384}}, {2, {612, 384}}});
+  EXPECT_EQ(zoom_->getTouchCount(), 0u);
+
+  // A new finger simply drags: 40 % of 50 points is 20, so y goes from -300 to -320.
+  down({300, 300}, 7);
+  EXPECT_FALSE(zoom_->isPinching());
+  move({300, 250}, 7);
+  EXPECT_NEAR(node_->getPositionY(), -320, 1e-3);
+  EXPECT_FLOAT_EQ(node_->getScale(), 0.75f);
+
+  // The finger rests before the cancel, so there is no glide and the node stays where it is.
+  wait(0.5f);
+  send(TouchPhase::Cancelled, {{7, {300, 250}}});
+  EXPECT_EQ(zoom_->getTouchCount(), 0u);
+  wait(1.0f);
+  EXPECT_NEAR(node_->getPositionY(), -320, 1e-3);
+}
+
 }  // namespace
